The check box tests promise that the state is kept while the window is made again, but say nothing of a box that has no window yet. Cover a box that code sets and clicks before its first window, so a state lost there is noticed.

The opening comment sums up the coverage as reading from a form stream, toggling, and state kept while the window is made again. That last part starts from a box that already has a window. A box made in code can be set and clicked earlier, when there is no platform window to ask. TButtonControl declares CheckState as the window's state while it exists, else the stored one, so this stored side deserves a test of its own.

I build a fresh TCheckBox owned by the form but without a parent. The other candidate is to destroy the window of the existing Box. However, that mixes saving the state on destruction with holding it before creation, and a failure would not say which of the two broke. An unparented box has only the stored state, and the HandleAllocated check just before SetParent confirms that no earlier step made a window.

The loop runs for both final states. With on equal to true, the box is set to false, Click flips it to true, and the log must be "on". With on equal to false, it is set to true, Click flips it to false, and the log must be "off". The second pass matters because its SetChecked(true) differs from the initial unchecked state, so an ignored write shows at once. Today neither sequence is described by the opening comment; with the new case, each must end with WindowChecked giving the same value as on.

The click log is checked three times: it is empty after SetChecked, has one entry after Click, and still has one entry once the window exists, so moving the state into the window must not count as a click. The handler is taken from form_->Box, which should be the one the description names. The new boxes have the form as owner, so they should be freed with it. The opening comment has to mention the time before the first window as well.

@@ -1,6 +1,6 @@
 // The check box on the real platform: read from a form stream as a window
 // description names it, toggled every way a user or a screen reader can, and
-// its state kept while its window is made again.
+// its state kept before its window is first made and while it is made again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -218,6 +218,27 @@
   }
 }
 
+// Before its first window the box holds the state itself: code sets it, a
+// click flips it, and the window made later shows the result.
+TEST_F(CheckBoxTest, TheStateIsHeldBeforeTheFirstWindow) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "ends on" : "ends off");
+    form_->clicks.clear();
+    auto* box = new TCheckBox(form_);  // freed with its owner
+    box->OnClick = form_->Box->OnClick;
+    box->SetChecked(!on);
+    EXPECT_EQ(box->Checked(), !on);
+    EXPECT_TRUE(form_->clicks.empty());
+    box->Click();
+    EXPECT_EQ(box->Checked(), on);
+    EXPECT_EQ(form_->clicks, Log{on ? "on" : "off"});
+    ASSERT_FALSE(box->HandleAllocated());
+    box->SetParent(form_);
+    EXPECT_EQ(WindowChecked(box->Handle()), on);
+    EXPECT_EQ(form_->clicks.size(), 1u) << "making the window is not a click";
+  }
+}
+
 TEST_F(CheckBoxTest, AScreenReaderHearsACheckBoxAndItsState) {
   TCheckBox* box = form_->Box;
   struct Case {
